When a scenario line calls a name that a component does not offer, the failure only repeats the wrong name, so the writer has to open the component's source to find the right one. The message should also say what can be called on that class and which kind of argument each operation takes. Passing an argument to a sequence should be reported as exactly that, not as an unknown operation.

When `call` finds no operation with the given name, it has two outcomes. If the name is a sequence and the line has exactly three words, the sequence starts. Everything else ends in `lineError("an operation of " + b.typeName, quote(opName))`. That one message covers two different mistakes, a name the class does not have and a real sequence given an argument, and it helps with neither. A line error ends the scenario file, so the writer gets this one message per run and should be able to correct the line from it.

Take a class `Door` with the operations `Open` (no argument) and `SetSpeed` (a float) and the sequence `swing`. `call Door Opn` now reports that it expected an operation of Door and got "Opn". With the new lines the got part reads `"Opn"; Door has Open, SetSpeed FLOAT, swing (sequence)`. `call Door swing 2` now reports that it expected an operation of Door and got "swing", although `call Door swing` is valid. It will instead report that it expected no argument for the sequence Door.swing and got "2".

The `ClassBinding` in hand already holds both lists, and each `OperationInfo` carries its `ArgKind`, so the text can be built from the same table that the look-up uses and cannot drift from it. I considered suggesting only the closest name, but that needs a similarity rule and gives nothing useful when the writer guesses a completely different word. The full list is simpler and also shows the argument kind, which is the next thing the writer needs. The expected part for an unknown name stays as it is, and the got part still begins with the quoted name, so a check that looks for the old text as a fragment still matches. A check that compares the whole message would have to be updated.

A few cases need care. An operation wins over a sequence of the same name, so a sequence shadowed in this way is left out of the list, because `call` can never start it. A class with no operations and no sequences gets the words "nothing to call" rather than an empty ending. Names appear in binding order, operations first, so the message is the same on every run. In the sequence branch, the argument is checked before `startSequence` runs, so a malformed line still has no effect on the game. A three-word line that names a sequence starts it through `guarded` exactly as now.

A test should pin the message for an unknown name on a class with one plain operation, one operation that takes an argument and one sequence. It should also pin the message for a sequence with an argument, and check that this sequence did not start. A class with an empty table and a sequence shadowed by an operation are worth one case each.

@@ -9,6 +9,36 @@
 #include "platform/components/input_field.h"
 
 namespace vel::app {
+
+namespace {
+
+// The kind of argument an operation takes, written after its name in a message.
+const char* argSuffix(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "";
+    case ArgKind::Int: return " INT";
+    case ArgKind::Float: return " FLOAT";
+    case ArgKind::String: return " STRING";
+    case ArgKind::Bool: return " BOOL";
+  }
+  return "";
+}
+
+// What `call` can run on a class, in binding order: its operations, then its sequences.
+std::string callableNames(const ClassBinding& b) {
+  std::string names;
+  const auto append = [&names](const std::string& entry) {
+    if (!names.empty()) names += ", ";
+    names += entry;
+  };
+  for (const OperationInfo& op : b.operations) append(op.name + argSuffix(op.arg));
+  // An operation of the same name wins, so `call` cannot reach such a sequence.
+  for (const SequenceInfo& s : b.sequences)
+    if (!b.operation(s.name)) append(s.name + " (sequence)");
+  return names.empty() ? "nothing to call" : names;
+}
+
+}  // namespace
 
 // The words count from the command itself: w[0] is the command, w[1] the axis name, and the value
 // starts at w[2].
@@ -33,11 +63,14 @@
   // An operation wins over a sequence of the same name, and a sequence is started only when the
   // line has no argument, that is, exactly three words.
   if (!op) {
-    if (b.sequence(opName) && w.size() == 3) {
+    if (b.sequence(opName)) {
+      if (w.size() > 3)
+        lineError("no argument for the sequence " + b.typeName + "." + opName, quote(w[3].text));
       engine_->guarded("call", c, [&] { c.startSequence(std::string_view(opName)); });
       return;
     }
-    lineError("an operation of " + b.typeName, quote(opName));
+    lineError("an operation of " + b.typeName,
+              quote(opName) + "; " + b.typeName + " has " + callableNames(b));
   }
   Arg arg;
   if (op->arg == ArgKind::None) {
